The colour list tests look at only part of the list after a selection. The tap test reads the look and size of buttons 0, 3, 4 and 5, so any other button left highlighted goes unnoticed, and opening and reopening check no button's look. No test moves the selection through the whole list, or taps a button whose own shake is still running. We want those situations covered: the whole list, the drawing colour and the gradient mode should agree with the one chosen button, and interrupted shakes must not shift a button from its place.

The promise under test is about a list: a tap makes one button the only selected one. The tests check that promise completely for the `isSelected` flags, because `Selected()` collects every selected button and the result is compared with a list of one. They check it only in samples for what the player sees, which is the animator state and the scale.

The clearest case is `ATapMakesTheButtonTheOnlySelectedOne`. It taps button 3, then button 5, and afterwards reads the look and scale of button 5 and of the indices 0, 3 and 4. Those indices are sensible, since opening selects 0, the first tap selects 3, and 4 is untouched. Still, a defect in any other button is invisible there.

Suppose the code that resets the list left button 6 with `Selected` as its active look while clearing its flag. Today the vector comparison passes, because only button 5 has the flag, and the loop never reaches index 6, so the test is green with two highlighted buttons on the screen. If the check walks every button, index 6 yields `Selected` where `Normal` is expected, and the trace names the button.

The opening test has a similar gap. It compares `Selected()`, `GradientMode` and `DrawColor`, both on the first opening and after a close and reopen, but it reads no look at all. Reopening is an interesting moment for looks, because button 7 was the selected one when the screen closed and has to give that up to the gradient button.

I therefore want one check that states the whole condition for a chosen button, and I want the tests to call it. It compares `Selected()` with the chosen button, requires `Selected` as its look and `Normal` as the look of every other button, requires `GradientMode` exactly when the chosen button is the first of the list, and compares `DrawColor` with an expected value. Extending the index list in the tap test would be smaller, but it would leave the same gap in the other tests and would have to be revised whenever the list grows.

The expected colour has to be a parameter. For a plain button it is the button's own tint, but the gradient button leaves the last plain colour in place, so the answer depends on what was tapped earlier. On a first opening that is `Color {1, 0, 0, 1}`, and after tapping button 7 and reopening it is the tint of button 7. If the check worked out the colour from the chosen button, it would be wrong for the gradient button. The starting colour is needed in two tests, so I give it a name.

Sizes belong in a separate check. The animator eases a change of look over its transition time, so a scale read right after a tap is somewhere between 1 and 1.2. The look itself can be read after a single frame, as `ActiveState()` gives the state being eased towards. With one combined check, every caller would have to wait for the easing to finish, including the walk over the list, which has no need to.

The walk over the list is the first new test. It starts at index 1, since opening has already selected index 0, taps each button in turn, and applies the full check after one frame. It then returns to the gradient button, where `DrawColor` must still be the tint of the last button in the list. After 20 frames, the wait the tap test already uses, it compares all sizes as well. This covers both ends of the list and every hand-over between neighbours.

Those taps call `Tap()` on the button directly. The list scrolls, so some buttons are probably out of the pointer's reach, and scrolling to each one would add a dependency on the scroll position that has nothing to do with selection. The ring test already taps the last button in this way. The comment at the top of the file says that only one tap bypasses the pointer, so it has to change as well.

The second new test concerns the shake. `TappingTheSameColourTwicePlaysOneSoundAndOneShake` waits for the first shake to end before it taps again, and that second tap is on the selected button, which starts no shake. So it never exercises the rule stated on `SetGlowColor`, that a shake still running is finished first so that the next one starts from the resting place. To restart the shake on a button while it runs, the selection has to move to another button and back.

A concrete case shows what is at stake. Say a button rests at x = 0 and the tap arrives while the shake has it at x = 6. If the next shake took 6 as its starting place, the button would end at 6, and further interruptions could carry it further away. The current tests would stay green, because they never produce that sequence. With the sequence in place, the final comparison with the recorded place sees 6 where 0 is expected.

The test must be sure that it really interrupts something. I do not want to assume a particular frame at which the button is displaced, because a shake may pass through its rest position. So after each tap the test runs frames until the place differs from the recorded one, with a limit of 30, and asserts that it does differ before tapping the neighbour. Three turns give an error the chance to accumulate, and the neighbour's own shake is interrupted along the way too.

After a last tap I also check the running shake, not only its end. `ShakeStrength` is documented as how far a tap moves the button from its place, so each coordinate should stay within that distance of the resting place, with a hundredth of a unit allowed for rounding. At the end both buttons must be exactly where they started, in keeping with the exact comparison used for a single shake. The resting places are read right after opening, which is safe for buttons 2 and 3 because only the gradient button is selected at that point.

The remaining uses are replacements that must not weaken anything. In the same-colour test the full check includes the old comparison of `Selected()`. In the ring test, the assertion that the button reached 1.2 becomes the size check for the whole list, which still requires 1.2 of the chosen button, and the full check is added beside it. There the expected colour is the last button's tint in the second case and the starting colour in the first. No existing expectation is lost, and only this test code changes, so the behaviour of the game is untouched.

@@ -1,8 +1,9 @@
 /*
  * Tests the buttons of the glow screen's colour list: which one is selected, what the selection
  * does to the drawing colour and gradient mode, and how the chosen button sounds, shakes and
- * grows. Taps go through the pointer, apart from one made directly on the last button, and the
- * results are read from the manager, the button's animator and its place in the list. Opening the
+ * grows. Taps go through the pointer, except on the last button, in the walk over the whole list
+ * and where a shake is interrupted; there the button is tapped directly. The results are read from
+ * the manager, the animators of the list and the places of the buttons in it. Opening the
  * screen selects the gradient button and plays the selection sound, so tests that count sounds
  * take their starting count after Open().
  */
@@ -71,15 +72,45 @@
         }
         return out;
     }
+
+    // What DrawColor holds until a plain colour is chosen for the first time.
+    static constexpr Color kStartColour {1, 0, 0, 1};
+
+    // Checks that the whole list and the manager agree on `chosen` as the only selected button.
+    // The plain colour is passed in rather than read from the button, since the gradient button
+    // leaves the last plain colour in place.
+    void ExpectChosen(const SetGlowColor& chosen, Color plainColour) const
+    {
+        const auto buttons = Buttons();
+        ASSERT_FALSE(buttons.empty());
+        const auto selected = Selected();
+        ASSERT_EQ(selected.size(), 1u);
+        EXPECT_EQ(selected[0], &chosen);
+        for (size_t i = 0; i < buttons.size(); ++i) {
+            SCOPED_TRACE("button " + std::to_string(i));
+            EXPECT_STREQ(LookOf(*buttons[i]), buttons[i] == &chosen ? "Selected" : "Normal");
+        }
+        EXPECT_EQ(glow->GradientMode, &chosen == buttons.front());
+        EXPECT_EQ(glow->DrawColor, plainColour);
+    }
+    // Checks the size of every button. The animators ease towards it, so let them settle first.
+    void ExpectSizes(const SetGlowColor& chosen) const
+    {
+        const auto buttons = Buttons();
+        for (size_t i = 0; i < buttons.size(); ++i) {
+            SCOPED_TRACE("button " + std::to_string(i));
+            const bool grown = buttons[i] == &chosen;
+            EXPECT_FLOAT_EQ(buttons[i]->gameObject().transform().localScale.x, grown ? 1.2f : 1.0f)
+                << (grown ? "the selected button stands out" : "the others keep their size");
+        }
+    }
 };
 
 TEST_F(SetGlowColorTest, OpeningSelectsTheGradientButtonAndKeepsTheLastPlainColour)
 {
     Open();
     SetGlowColor& gradient = *Buttons()[0];
-    EXPECT_EQ(Selected(), (std::vector<SetGlowColor*> {&gradient}));
-    EXPECT_TRUE(glow->GradientMode);
-    EXPECT_EQ(glow->DrawColor, (Color {1, 0, 0, 1})) << "the starting colour stays";
+    ExpectChosen(gradient, kStartColour);
     EXPECT_EQ(Playing("test select"), 1);
 
     SetGlowColor& plain = *Buttons()[7];
@@ -88,9 +119,7 @@
     Tap(CentreOf(plain));
     Close();
     Open();
-    EXPECT_EQ(Selected(), (std::vector<SetGlowColor*> {&gradient}));
-    EXPECT_TRUE(glow->GradientMode);
-    EXPECT_EQ(glow->DrawColor, TintOf(plain));
+    ExpectChosen(gradient, TintOf(plain));
 }
 
 TEST_F(SetGlowColorTest, ATapMakesTheButtonTheOnlySelectedOne)
@@ -98,22 +127,15 @@
     Open();
     auto buttons = Buttons();
     Tap(CentreOf(*buttons[3]));
+    ExpectChosen(*buttons[3], TintOf(*buttons[3]));
     Tap(CentreOf(*buttons[5]));
     // Gives the animators time to settle, so the scales can be compared with their end values of
     // 1.2 and 1.
     game.RunFrames(20);
-    EXPECT_EQ(Selected(), (std::vector<SetGlowColor*> {buttons[5]}));
-    EXPECT_STREQ(LookOf(*buttons[5]), "Selected");
-    EXPECT_FLOAT_EQ(buttons[5]->gameObject().transform().localScale.x, 1.2f) << "the selected button stands out";
-    // Button 0 was selected by opening, 3 by the first tap, and 4 not at all; all three must look
-    // the same afterwards.
-    for (size_t i : {size_t {0}, size_t {3}, size_t {4}}) {
-        SCOPED_TRACE(i);
-        EXPECT_STREQ(LookOf(*buttons[i]), "Normal");
-        EXPECT_FLOAT_EQ(buttons[i]->gameObject().transform().localScale.x, 1);
-    }
-    EXPECT_FALSE(glow->GradientMode);
-    EXPECT_EQ(glow->DrawColor, TintOf(*buttons[5]));
+    // Button 0 was selected by opening and 3 by the first tap; both must look like the buttons
+    // that were never selected.
+    ExpectChosen(*buttons[5], TintOf(*buttons[5]));
+    ExpectSizes(*buttons[5]);
 }
 
 TEST_F(SetGlowColorTest, APlainColourThenTheGradientDrawsTheGradientAndTheFinishEffectKeepsTheColour)
@@ -155,7 +177,59 @@
     for (int i = 0; i < 30; ++i, game.RunFrames(1))
         ASSERT_EQ(PlaceOf(b), rest) << "no second shake";
     EXPECT_EQ(Playing("test select") - soundsBefore, 1);
-    EXPECT_EQ(Selected(), (std::vector<SetGlowColor*> {&b}));
+    ExpectChosen(b, TintOf(b));
+}
+
+// Walks the selection up the list and back to its first button. The taps are
+// made directly, so the walk does not depend on how far the list is scrolled.
+TEST_F(SetGlowColorTest, EveryButtonOfTheListTakesOverTheSelection)
+{
+    Open();
+    const auto buttons = Buttons();
+    // Opening has already selected button 0.
+    for (size_t i = 1; i < buttons.size(); ++i) {
+        SCOPED_TRACE("after tapping button " + std::to_string(i));
+        buttons[i]->Tap();
+        game.RunFrames(1);
+        ExpectChosen(*buttons[i], TintOf(*buttons[i]));
+    }
+    buttons.front()->Tap();
+    game.RunFrames(20);
+    ExpectChosen(*buttons.front(), TintOf(*buttons.back()));
+    ExpectSizes(*buttons.front());
+}
+
+TEST_F(SetGlowColorTest, InterruptedShakesDoNotMoveAButtonFromItsPlace)
+{
+    Open();
+    SetGlowColor& b = *Buttons()[2];
+    SetGlowColor& other = *Buttons()[3];
+    const Vector2 rest = PlaceOf(b);
+    const Vector2 otherRest = PlaceOf(other);
+
+    // Only a button that is not selected shakes when tapped, so the selection goes to the
+    // neighbour and back. Several turns let an error in the starting place add up.
+    for (int turn = 0; turn < 3; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        b.Tap();
+        for (int i = 0; i < 30 && PlaceOf(b) == rest; ++i)
+            game.RunFrames(1);
+        ASSERT_FALSE(PlaceOf(b) == rest) << "the shake must be running when it is interrupted";
+        other.Tap();
+    }
+
+    b.Tap();
+    // The last shake swings about the resting place, not about where the tap caught the button.
+    const float reach = SetGlowColor::ShakeStrength + 0.01f;
+    for (int frame = 0; frame < 40; ++frame, game.RunFrames(1)) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        EXPECT_NEAR(PlaceOf(b).x, rest.x, reach);
+        EXPECT_NEAR(PlaceOf(b).y, rest.y, reach);
+    }
+    EXPECT_EQ(PlaceOf(b), rest);
+    EXPECT_EQ(PlaceOf(other), otherRest);
+    ExpectChosen(b, TintOf(b));
+    ExpectSizes(b);
 }
 
 // The selected button grows and shakes; at the ends of the list, where its
@@ -190,7 +264,8 @@
                 << shown.yMax() << " in " << visible.x << ", " << visible.y << " to " << visible.xMax() << ", " << visible.yMax();
         }
         // Without this the loop would also pass for a button that stayed small.
-        EXPECT_FLOAT_EQ(button.gameObject().transform().localScale.x, 1.2f) << "it did grow";
+        ExpectSizes(button);
+        ExpectChosen(button, c.last ? TintOf(button) : kStartColour);
         Close();
     }
 }
